rotate_runs runs its commands in turns, so the runs of one round happen close together, yet it only reports each command's own median, lowest and highest time. On a machine whose speed drifts, those ranges overlap and hide a steady difference between two commands.

Please add an option `--relative-to N` that extends every output line with the median, lowest and highest ratio to command N's wall time, taken within each round, plus the number of rounds used. Rounds where either run was killed should not count. An N beyond the last command is a usage error. Without the option, the result lines stay as they are.

The program runs its commands in rounds, and the header comment says that round r starts with command r mod k, so that no command always runs first. That makes the comparison between commands fair, but the output uses little of it. Each command's times go into `seconds[c]`, and the final loop prints the median, minimum and maximum of that vector on its own. Which time of one command belongs to the same round as which time of another is never used.

This matters when the machine slows down or speeds up during the measurement. Suppose command 0 takes 1.0, 1.5 and 1.2 seconds in three rounds and command 1 takes 1.1, 1.65 and 1.32. Today the two lines show medians of 1.2 and 1.32 with ranges of 1.0 to 1.5 and 1.1 to 1.65. The ranges overlap widely, so a reader would call the difference noise. Round by round, however, command 1 takes 1.1 times as long every time. With `--relative-to 0` the line of command 1 continues with `1.1000 1.1000 1.1000 3`, which shows the steady difference directly.

Dividing the two printed medians afterwards is not a substitute. In this example it also gives 1.1, but it says nothing about the spread, and the two medians may come from different rounds. The ratios have to be formed per round before the median is taken, and only this program has the individual times. I take the reference as a command index because the output already identifies commands by index, and because the command people compare against is not necessarily the first one.

Killed runs need care. When the time limit strikes, `bench::runChild` returns the time elapsed until the kill, with `finished` still false, and a child that dies from a signal also ends with `finished` false. Such a time does not measure the command's work, so a ratio built on it would be meaningless. I therefore use a round only if both runs have `finished` set. A run that exits by itself with a nonzero status still counts, since its time is a real one and the existing median includes it as well.

Leaving rounds out silently would be misleading, so the number of rounds used becomes the fourth extra column. Take a limit of 10 seconds, command 0 at 1.0 seconds in three rounds, and command 1 at 1.2, killed, and 1.2. Today the line of command 1 shows a median of 1.2, a maximum just above 10 and the status of the last run, which can well be 0. With the option, it goes on with `1.2000 1.2000 1.2000 2`, and the 2 tells the reader that one round dropped out. If no round is left, `std::minmax_element` would return end iterators that must not be dereferenced, so that case prints `- - - 0` instead and keeps the number of columns constant.

To decide this per round I need both the time and the `finished` flag of every measured run. The simplest way is to keep the whole `bench::ChildRun` of each run in a vector per command, filled next to the line that sets `status[c]`. That point comes after the `continue` for warmup rounds, so warmup runs stay out of the ratios just as they stay out of `seconds`. Each command gains one entry per round, so the same position in two of these vectors means the same round. The struct is small, and I see no reason to store it only when the option is given.

The index is parsed with `std::atoi` and clamped at 0, as `--warmup` does, which leaves -1 free to mean that no reference was asked for. The upper bound can only be checked once the commands are collected and the empty ones are erased, so the check belongs right after `k` is computed. With two commands, `--relative-to 2` prints a message and returns 2 like the other usage errors, before any child is started. The reference command's own line shows ratios of 1.0000, which is redundant but gives every line the same shape.

Scripts probably split the present lines into their six fields, so the default output must not change. The existing `printf` keeps its format except for the newline, which is printed separately after the optional columns. The usage text and the header comment both have to mention the option, and the comment should also explain the dash.

A test should pin down that a call without the option still yields six fields per line, and that `--relative-to 0` yields ten, with ratios of exactly 1.0000 on line 0. It should also cover a command that always exceeds `--timeout`, which must give `- - - 0`, and an index equal to the number of commands, which must give exit status 2. Ratios between different real commands vary from run to run, so a test should check their shape rather than their values.

@@ -3,10 +3,14 @@
 // and the exit status of each. Round r starts with command r mod k, so that
 // none of them always runs first (right after a cold cache or a quiet spell).
 //
-//   rotate_runs [--runs N] [--warmup N] [--timeout S] [--dir D] -- A ... -- B ... [-- C ...]
+//   rotate_runs [--runs N] [--warmup N] [--timeout S] [--dir D] [--relative-to N] -- A ... -- B ... [-- C ...]
 //
 // One line per command: "index median_s min_s max_s peak_MB status", status
 // being the exit status of the last run (-1 for a signal or a timeout).
+// With --relative-to N each line goes on with "ratio_median ratio_min
+// ratio_max rounds": the wall time over that of the command with index N,
+// taken within each round. Rounds in which either run was killed do not
+// count; when no round is left, the three ratios are "-".
 // Standard output and error of the children go to /dev/null.
 
 #include <algorithm>
@@ -31,18 +35,37 @@
     return r;
 }
 
+// Prints the columns of --relative-to: the wall time of `runs` over that of
+// `base`, round by round. The runs of one round are close in time, so a slow
+// spell of the machine tends to hit both and to cancel out in their ratio.
+void printRelative(const std::vector<bench::ChildRun>& runs, const std::vector<bench::ChildRun>& base) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        // the time of a killed run says when it was killed, not how long it takes
+        if (runs[r].finished && base[r].finished) ratios.push_back(runs[r].seconds / base[r].seconds);
+    }
+    if (ratios.empty()) {
+        std::printf(" - - - 0");
+        return;
+    }
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" %.4f %.4f %.4f %zu", median(ratios), *lo, *hi, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5, warmup = 1;
     double timeout = 0;
     const char* dir = nullptr;
+    int base = -1;  // index of the command to compare with, -1 for none
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) warmup = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) timeout = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
+        else if (!std::strcmp(argv[i], "--relative-to") && i + 1 < argc) base = std::max(0, std::atoi(argv[++i]));
         else {
             std::fprintf(stderr, "rotate_runs: unknown option %s\n", argv[i]);
             return 2;
@@ -56,10 +79,16 @@
     commands.erase(std::remove_if(commands.begin(), commands.end(), [](const auto& c) { return c.empty(); }),
                    commands.end());
     if (commands.empty()) {
-        std::fprintf(stderr, "usage: rotate_runs [--runs N] [--warmup N] [--timeout S] [--dir D] -- A ... -- B ...\n");
+        std::fprintf(stderr, "usage: rotate_runs [--runs N] [--warmup N] [--timeout S] [--dir D] [--relative-to N] "
+                             "-- A ... -- B ...\n");
         return 2;
     }
     const std::size_t k = commands.size();
+    if (base >= int(k)) {
+        std::fprintf(stderr, "rotate_runs: --relative-to %d is beyond the last command, %zu\n", base, k - 1);
+        return 2;
+    }
+    std::vector<std::vector<bench::ChildRun>> measured(k);  // one entry per round, warmup left out
     std::vector<std::vector<double>> seconds(k);
     std::vector<double> peak(k, 0);
     std::vector<int> status(k, 0);
@@ -71,11 +100,14 @@
             seconds[c].push_back(r.seconds);
             peak[c] = std::max(peak[c], r.peakMB);
             status[c] = r.status;
+            measured[c].push_back(r);
         }
     }
     for (std::size_t c = 0; c < k; ++c) {
         const auto [lo, hi] = std::minmax_element(seconds[c].begin(), seconds[c].end());
-        std::printf("%zu %.6f %.6f %.6f %.1f %d\n", c, median(seconds[c]), *lo, *hi, peak[c], status[c]);
+        std::printf("%zu %.6f %.6f %.6f %.1f %d", c, median(seconds[c]), *lo, *hi, peak[c], status[c]);
+        if (base >= 0) printRelative(measured[c], measured[std::size_t(base)]);
+        std::printf("\n");
     }
     return 0;
 }
